When a drawing step for the treasure hunters can't do its full job, it says nothing. A spin or dive after-image disappears when its model slot is empty. The spin quietly falls back to the full model or goes without its motion. A carried object is not placed, or stays between the hands. On screen these cases look like art or timing faults, and nothing points to the missing piece. We want a readable line on stderr naming the character and the slot, motion, row or task concerned, without repeating it every frame. What is drawn must not change.

The drawing steps here protect themselves with early returns and fallbacks, and these are right for a game that must keep running. The weakness is that they leave no trace. In the spin after-image, a null `work->motion.table` shares one condition with `AfterImageDue()`, so a real fault and an ordinary skipped frame look identical. An empty model slot also ends the function with a bare return. Someone who sees no after-image has to step through the code to learn which of these happened.

The spin has two quieter cases that still draw something. The first is the reduced model: skeleton 142 asks for 169, and when `FigureSlot(169)` is null the code simply keeps 142. The second is the motion: when its table entry is null, or the id is past `kPlayerMotionSlots`, `motion` becomes null and drawing continues without it. Both give a picture that is close to right, which makes them harder to notice than an image that is missing altogether.

I want reports only for real gaps, so I have to separate them from normal outcomes. `AfterImageDue()` is false on every odd frame and throughout two-player games, and that must stay silent. I therefore split the combined test in the spin: the timing check returns first without a word, and only then is a missing table reported. The order of the two tests is the same as before, so the function returns in exactly the same cases.

The dive needs the same care. At present, one expression yields null both for an empty slot 170 or 207 and for any character other than 4 and 5. The second case is by design, because no slot is assigned to those characters. I keep the slot number in its own variable, with -1 for the others, and report only when it is not negative. `FigureSlot` is declared to return null outside its table, and the spin already passes it -1 when there is no reduced model, so the lookup is safe.

For the motion I report only ids of zero or more. A negative `motionId` probably means that a row deliberately has no motion, and a report about it would be noise. An id that is not negative names something that was meant to be there, so a null result is worth a line whether the entry is empty or the id lies past the table. The text states both possibilities and gives the motion row, so the reader can look the row up directly.

The carried object has two silent cases of its own. A `carriedTask` without entity data returns in the same condition as having no carried task at all, although only the first is odd. I separate them and include the task's name, with a placeholder because the name is null for child tasks. The interaction test stays last, so `PlayerGetObjectInteraction` is still called only when there is an entity, and its refusal stays silent because it is an ordinary answer.

The other case is the two-handed hold when the axes of the hands cancel. The guard on `length` avoids the division and leaves the object at the midpoint, which is sensible, but the player sees an object sunk between the hands. The same branch is taken when both axes are zero, for example if they have not been captured yet. So the message says that the axes add up to no direction, rather than claiming that they are opposed.

Repetition is the main risk of printing from drawing code. The carried object is placed from the family's display code, so one bad state could print a line on every drawn frame. I considered a static flag at each place, but a flag would hide a second, different model after the first one. Remembering the last value would print endlessly when two values alternate. Using the finished text as the key in a set solves both: a new fact prints once, and a known one stays quiet.

That choice places one rule on the messages: they must not contain values that change from frame to frame, such as `motion.frame` or a position. Character, slot, motion id, row and task name come from small fixed sets, so the set of texts stays small. A gap that is repaired and returns later in the same run is not printed again, which I accept. The set has no lock, since these steps probably all run on the one drawing thread.

I write to `stderr` through the standard library, because I know of no logging call in the headers used here. The text is formatted into a fixed buffer with `std::vsnprintf`, so an unusually long task name is cut instead of overflowing. A formatting failure drops the report. The cost falls only on frames where something is already wrong, because the normal path gains only a few comparisons.

Two examples show the effect. With character 5, an empty slot 207 and a due frame, the dive returns silently today; with the change it still returns, but first prints "brawlkin_draw: dive after-image of character 5 left out: model slot 207 is empty". With character 6 it returns silently in both versions. For the carried object, axes (0, 0, 1) and (0, 0, -1) give a sum of (0, 0, 0) and a `length` of 0. The object lands at the midpoint before and after, and the new lines also name the character and the row.

A test should capture `stderr` and call the dive twice on due frames with slot 207 empty, expecting one line, then call it with a character other than 4 and 5 and expect none. It should also check that an odd frame prints nothing. The cancelled axes deserve a check that the position is still the midpoint. Because the memory lasts for the whole process, such tests need a distinct character or row for each case, or they will find the line already used up.

@@ -14,11 +14,31 @@
 #include "src/player/playersub.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // The after-images are left every second frame, and not in two-player games.
 bool AfterImageDue() { return (FrameCounter & 1) == 0 && !TwoPlayerMode; }
+
+// Writes a line on stderr about a drawing step that was left out or fell back
+// to something lesser. The steps run again and again while the cause lasts, so
+// each text is written once per run of the program. The text itself is the
+// key: it must not hold values that change from frame to frame.
+void ReportDrawGap(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    static std::set<std::string> reported;
+    if (!reported.emplace(text).second) return;
+    std::fprintf(stderr, "brawlkin_draw: %s\n", text);
+}
 
 // Pushes the identity and places it at the entity: 0 without a matrix stack.
 int PlaceMatrix(const EntityData* e) {
@@ -55,15 +75,33 @@
 }
 
 void BrawlkinSpinAfterImage(EntityData* entity, PlayerWork* work) {
-    if (!AfterImageDue() || !work->motion.table) return;
+    if (!AfterImageDue()) return;
+    const int character = work->characterId;
+    if (!work->motion.table) {
+        ReportDrawGap("spin after-image of character %d left out: no motion table", character);
+        return;
+    }
     const PlayerMotionEntry& row = work->motion.table[work->motion.currentEntry];
     int skeleton = row.modelId;
     const int reduced = skeleton == 142 ? 169 : skeleton == 171 ? 206 : skeleton == 483 ? 503 : -1;
     if (FigureSlot(reduced)) skeleton = reduced;
     const qzObject* object = FigureSlot(skeleton);
-    if (!object) return;
+    if (!object) {
+        ReportDrawGap("spin after-image of character %d left out: model slot %d is empty (motion row %d)", character,
+                      skeleton, work->motion.currentEntry);
+        return;
+    }
+    if (reduced >= 0 && skeleton != reduced) {
+        ReportDrawGap("spin after-image of character %d uses full model %d: reduced model slot %d is empty", character,
+                      skeleton, reduced);
+    }
     const qzMotion* motion =
         row.motionId >= 0 && row.motionId < kPlayerMotionSlots ? PlayerMotionTable[row.motionId].motion : nullptr;
+    // A negative id asks for no motion; any other id names one that should be there.
+    if (!motion && row.motionId >= 0) {
+        ReportDrawGap("spin after-image of character %d has no motion: id %d of row %d is not loaded or past the table",
+                      character, row.motionId, work->motion.currentEntry);
+    }
     if (!PlaceMatrix(entity)) return;
     // The cast relies on the PlayerWork being the first member of BrawlkinWork.
     CreatePlayerAfterImage(object, motion, reinterpret_cast<BrawlkinWork*>(work)->texList, work->motion.frame,
@@ -74,8 +112,15 @@
 void BrawlkinDiveAfterImage(EntityData* entity, PlayerWork* work) {
     if (!AfterImageDue()) return;
     const int character = work->characterId;
-    const qzObject* object = character == 4 ? FigureSlot(170) : character == 5 ? FigureSlot(207) : nullptr;
-    if (!object) return;
+    // The other characters have no model for this, so only an empty slot of 4 or 5 is reported.
+    const int slot = character == 4 ? 170 : character == 5 ? 207 : -1;
+    const qzObject* object = FigureSlot(slot);
+    if (!object) {
+        if (slot >= 0) {
+            ReportDrawGap("dive after-image of character %d left out: model slot %d is empty", character, slot);
+        }
+        return;
+    }
     // A sixteenth of a turn per frame for character 4 and an eighth for character 5: at frame 4
     // that is a quarter and a half turn.
     const auto spin = static_cast<std::int32_t>(work->motion.frame * (character == 4 ? 4096.0f : 8192.0f));
@@ -87,7 +132,14 @@
 
 void BrawlkinPlaceCarriedObject(PlayerWork* work, EntityData* entity) {
     Task* held = work->carriedTask;
-    if (!held || !held->entity || !(PlayerGetObjectInteraction(work, entity) & kInteractThrow)) return;
+    if (!held) return;
+    if (!held->entity) {
+        // Child tasks have no name.
+        ReportDrawGap("carried object of character %d not placed: task %s has no entity data", work->characterId,
+                      held->name ? held->name : "(unnamed)");
+        return;
+    }
+    if (!(PlayerGetObjectInteraction(work, entity) & kInteractThrow)) return;
     const BrawlkinWork* w = reinterpret_cast<const BrawlkinWork*>(work);
     const float k = HoldDistance(work->physicsKind);
     // The requested row is read here, not the current one that the drawing uses.
@@ -111,11 +163,15 @@
         qzVector sum = {d1.x + d2.x, d1.y + d2.y, d1.z + d2.z};
         const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
         // Exactly opposed axes cancel out; the object then stays at the midpoint and the division
-        // by zero is avoided.
+        // by zero is avoided. This is reported, for the object then shows between the hands.
         if (length > 0.0f) {
             p.x += k * sum.x / length;
             p.y += k * sum.y / length;
             p.z += k * sum.z / length;
+        } else {
+            ReportDrawGap("carried object of character %d left between the hands: their axes add up to no direction "
+                          "(motion row %d)",
+                          work->characterId, row);
         }
     }
     held->entity->pos = p;
